writeAudio can make FLAC files and 16-bit PCM files, but no compressed music file of the kind people most often have in a photo and video folder. If a test asks it for "mp4", it still picks PCM, which is not what such a file normally holds and which the container may refuse. Tests should be able to get an MP4 sound file with AAC audio by passing "mp4" as the format, carrying the same 440 Hz tone for the requested time. FLAC and WAV output must keep the samples it has today.

writeAudio takes the container name as a plain string, but it only distinguishes one value. isFlac is true for "flac", and every other string leads to AV_CODEC_ID_PCM_S16LE. The comment above that choice says so itself: the container must be one that accepts 16-bit PCM. So passing "mp4" today selects the PCM encoder. Whether the muxer then takes the stream probably depends on the FFmpeg version. Even where it does, the result is an MP4 with raw samples, which tells a test little about ordinary music files.

The natural codec for an MP4 sound file is AAC, and FFmpeg has its own encoder for it, so the fixture needs no further library. Swapping the codec id alone is not enough, though. The context is set to AV_SAMPLE_FMT_S16 without regard to the codec, and FFmpeg's AAC encoder accepts planar floats only, so avcodec_open2 would fail and check would throw "open encoder". The loop also writes std::int16_t values into the frame, which would be wrong for a float buffer. The codec, the sample format and the way samples are stored therefore have to change together.

I keep the three settings that depend on the container in one small struct, AudioCoding, returned by a function that looks at the format. The alternative is a second flag beside isFlac and a conditional at each place that cares. That would spread one decision over the codec lookup, the sample format and the bit rate, and a reader would have to match them up. With the struct, each container has one line that states its whole combination.

I considered taking the codec from the muxer's own default instead of comparing names. That would be shorter, but it would also change the codec for other containers that currently get PCM, and for some of them the default depends on how FFmpeg was built. A fixture should be predictable, so "mp4" is the one name that gets a new meaning. "flac" still selects FLAC, and any remaining name still gets 16-bit PCM. The movie fuzzer asks for "flac" with a cover and for "wav" without one, and both calls keep their codec and sample format.

The bit rate needs a value of its own for AAC. At 8000 Hz, a frame of 1024 samples lasts 0.128 s, so 32000 bits per second come to 4096 bits per frame. The format allows 6144 bits per frame for one channel, so this fits, while the encoder's usual default for one channel would ask for more than the limit and have to be clamped. For FLAC and PCM the struct holds 0, and the context's bit_rate is then left untouched.

MP4 also keeps the codec's setup data in the container header. FFmpeg signals this through AVFMT_GLOBALHEADER, and the encoder has to know about it before avcodec_open2 runs. I set AV_CODEC_FLAG_GLOBAL_HEADER just before that call whenever the container asks for it, and not only for "mp4", because the condition belongs to the container. The call to avcodec_parameters_from_context already comes after the open, so it picks up the finished data without any change.

The tone moves into fillTone, which computes each value once and stores it in the frame's own format. For 16-bit frames it is the same expression as today: the factor 3000, the position in the whole tone, and truncation to std::int16_t. Take sample 1 of a WAV: the sine of 2π · 440 / 8000 times 3000 is about 1016.2, and both the present loop and the new function store 1016. In an AAC frame the same value is divided by 32768 and stored as roughly 0.031, so the tone has the same loudness in every container.

The frame loop itself already suits AAC. The encoder probably reports 1024 samples as its frame_size, so frameSize takes that value, and a request for 0.5 s gives 4000 samples in four frames, the last starting at 3072 with 928 samples. The AAC encoder accepts a short final frame, just as FLAC does. The phase still comes from the position in the whole tone, so there is no jump between frames. Only the comment on frame sizes needs to mention AAC as well.

One difference is inherent to the codec. AAC puts some priming samples before the tone, so the first packet can carry a negative timestamp, which the MP4 muxer normally expresses with an edit list. AAC is also lossy, so a decoded sample only comes close to the computed one. A test should therefore not compare MP4 samples exactly.

A useful test writes half a second as "mp4", opens it, and expects one AAC audio stream at 8000 Hz with one channel and a duration near 0.5 s, with a small tolerance. A shorter file of 0.1 s is worth adding, because its 800 samples make a single short frame. For "wav" the decoded samples can be compared exactly with the formula, which pins down that moving the tone leaves the PCM output as it is.

@@ -479,6 +479,41 @@
     ~Encoder() { avcodec_free_context(&context); }
 };
 
+// What writeAudio encodes with: the codec, the sample format its encoder takes, and the bit rate,
+// where 0 leaves the encoder's own setting.
+struct AudioCoding {
+    AVCodecID codec;
+    AVSampleFormat sampleFormat;
+    std::int64_t bitRate;
+};
+
+AudioCoding audioCodingFor(const std::string& format)
+{
+    if (format == "flac")
+        return { AV_CODEC_ID_FLAC, AV_SAMPLE_FMT_S16, 0 };
+    // FFmpeg's AAC encoder takes planar floats only. At 8000 Hz a frame of 1024 samples gets 4096
+    // bits from this rate; the format allows 6144 for one channel.
+    if (format == "mp4")
+        return { AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP, 32000 };
+    // Any other format gets 16-bit PCM, so the container must be one that accepts it.
+    return { AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16, 0 };
+}
+
+// Fills a mono frame with its part of a 440 Hz tone. The phase is computed from the position in
+// the whole tone, first + i, so there is no jump between frames.
+void fillTone(AVFrame* frame, int first)
+{
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        const double value = 3000 * std::sin((first + i) * 2 * M_PI * 440 / frame->sample_rate);
+        // Floats run from -1 to 1 where 16-bit samples run from -32768 to 32767, so the division
+        // keeps the tone equally loud in both.
+        if (frame->format == AV_SAMPLE_FMT_FLTP)
+            reinterpret_cast<float*>(frame->data[0])[i] = float(value / 32768);
+        else
+            reinterpret_cast<std::int16_t*>(frame->data[0])[i] = std::int16_t(value);
+    }
+}
+
 // Sends one frame and writes the packets that are ready, which may be none while the encoder holds
 // some back. A null frame ends the stream and brings out the rest; after it the encoder takes no
 // more frames.
@@ -589,18 +624,22 @@
     const QByteArray file = QFile::encodeName(path);
     Muxer muxer;
     check(avformat_alloc_output_context2(&muxer.format, nullptr, format, file.constData()) >= 0, "muxer");
-    const bool isFlac = std::string(format) == "flac";
-    // Any format other than "flac" gets 16-bit PCM, so the container must be one that accepts it.
-    const AVCodec* codec = avcodec_find_encoder(isFlac ? AV_CODEC_ID_FLAC : AV_CODEC_ID_PCM_S16LE);
+    const AudioCoding coding = audioCodingFor(format);
+    const AVCodec* codec = avcodec_find_encoder(coding.codec);
     check(codec, "audio encoder");
     AVStream* stream = avformat_new_stream(muxer.format, nullptr);
     Encoder encoder { avcodec_alloc_context3(codec) };
     AVCodecContext* context = encoder.context;
     context->sample_rate = 8000;
-    context->sample_fmt = AV_SAMPLE_FMT_S16;
+    context->sample_fmt = coding.sampleFormat;
+    if (coding.bitRate > 0)
+        context->bit_rate = coding.bitRate;
     av_channel_layout_default(&context->ch_layout, 1);
     // One tick is one sample, so timestamps below are sample counts.
     context->time_base = AVRational { 1, 8000 };
+    // MP4 keeps the codec's setup data in its header; the encoder has to know before it opens.
+    if (muxer.format->oformat->flags & AVFMT_GLOBALHEADER)
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     check(avcodec_open2(context, codec, nullptr) >= 0, "open encoder");
     check(avcodec_parameters_from_context(stream->codecpar, context) >= 0, "parameters");
     stream->time_base = context->time_base;
@@ -632,8 +671,8 @@
         check(av_interleaved_write_frame(muxer.format, packet) >= 0, "write cover");
         av_packet_free(&packet);
     }
-    // FLAC fixes its frame size when the encoder opens; PCM reports 0 and takes any number of
-    // samples, so a size is chosen for it.
+    // FLAC and AAC fix their frame size when the encoder opens; PCM reports 0 and takes any number
+    // of samples, so a size is chosen for it.
     const int frameSize = context->frame_size > 0 ? context->frame_size : 1024;
     AVFrame* frame = av_frame_alloc();
     frame->format = context->sample_fmt;
@@ -647,11 +686,7 @@
         // The last frame may be shorter: 0.5 s are 4000 samples, and with frames of 1024 the
         // fourth starts at 3072 and holds 928.
         frame->nb_samples = std::min(frameSize, total - done);
-        auto* samples = reinterpret_cast<std::int16_t*>(frame->data[0]);
-        // The phase is computed from the position in the whole tone, done + i, so there is no jump
-        // between frames.
-        for (int i = 0; i < frame->nb_samples; ++i)
-            samples[i] = std::int16_t(3000 * std::sin((done + i) * 2 * M_PI * 440 / context->sample_rate));
+        fillTone(frame, done);
         frame->pts = done;
         drain(context, muxer.format, stream, frame);
     }
